The tests do not directly check the private runtime folder that the program makes when the session names none. Check that it is open to its owner alone, is named in the environment and is removed afterwards, and that a folder already named is kept. Otherwise a mistake there could pass unnoticed.

EnsureRuntimeFolder promises four things. Where XDG_RUNTIME_DIR is not set, it makes a folder with mode 0700 and names it in the environment. The folder goes away with the returned object, and the result is null when nothing was needed. The process tests that start without XDG_RUNTIME_DIR give the program a temporary folder of its own to see what it leaves. Looking from outside at what is left over cannot show the folder's mode or the value of the variable, nor does it cover a session that already has a runtime folder.

I call the function directly in the test process instead of starting the program once more. The returned QTemporaryDir gives me the path, so I can compare it with the variable and read the mode while the folder still exists. Catching the same moment in a separate process would need a wait and a way to learn the path.

With XDG_RUNTIME_DIR unset, the first call has to return an object, and the variable has to equal its path(). If that path is /tmp/x, the variable reads /tmp/x and the permission bits are 0700. A second call then finds the variable set to /tmp/x, so it has to return null and leave the value alone. This covers the session that has a folder already, without inventing a path that might not exist. After the object is reset, /tmp/x must be gone. At present no such sequence is checked, so a folder with mode 0755 would probably go unnoticed.

The test changes the environment of its own process, which other tests may share. A scope guard therefore puts the earlier value back, or unsets the variable if it was unset before, even when the assertion on the first result ends the test early. I mask the mode with perms::all, because a set-group-ID bit inherited from the parent folder says nothing about who may enter. The standard filesystem library reads the mode, so only includes are needed besides the test.

@@ -8,7 +8,10 @@
 #include <signal.h>
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QTemporaryDir>
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -113,6 +116,33 @@
   EXPECT_STREQ(offscreen.Argv()[3], "-platform");
   EXPECT_STREQ(offscreen.Argv()[4], "offscreen");
   EXPECT_EQ(offscreen.Argv()[5], nullptr);
+}
+
+// A session without a runtime folder gets one that only its owner may enter, for as long as the
+// returned object lives. One that is already named is kept.
+TEST(EnsureRuntimeFolder, MakesAPrivateOneWhereNoneIsSet) {
+  constexpr const char* kName = "XDG_RUNTIME_DIR";
+  const auto restore = qScopeGuard([wasSet = qEnvironmentVariableIsSet(kName),
+                                    before = qgetenv(kName)] {
+    if (wasSet) {
+      qputenv(kName, before);
+    } else {
+      qunsetenv(kName);
+    }
+  });
+  qunsetenv(kName);
+  std::unique_ptr<QTemporaryDir> made = EnsureRuntimeFolder();
+  ASSERT_NE(made, nullptr);
+  const QString path = made->path();
+  EXPECT_EQ(qEnvironmentVariable(kName), path);
+  using std::filesystem::perms;
+  const perms mode = std::filesystem::status(path.toStdString()).permissions();
+  EXPECT_TRUE((mode & perms::all) == perms::owner_all);
+  // The variable now names a folder, so a second call has nothing to make.
+  EXPECT_EQ(EnsureRuntimeFolder(), nullptr);
+  EXPECT_EQ(qEnvironmentVariable(kName), path);
+  made.reset();
+  EXPECT_FALSE(QDir(path).exists());
 }
 
 // The program as started from a console with no display: no DISPLAY, WAYLAND_DISPLAY,
